The bare booking program always covers the 31 days that start today, so what it loads changes with the calendar. Against a data directory whose bookings lie in the past, the grids come up nearly empty, and two memory readings taken weeks apart cannot be compared.

Let the caller pick the first day with `--first-day yyyy-MM-dd` and the number of day sheets with `--days N`, from 1 to 31. A run given just the data directory should still cover 31 days from today. A bad value or an unknown option should stop the run with a message and a failing exit status, and `--help` should describe the usage.

This program exists to give a memory baseline: it builds the booking screen's widgets, fills the cells from the database and ends at its first paint. A baseline is useful when the same input gives the same load each time. At present the input is not fully under the caller's control, because part of it comes from the clock.

The cause is in the day loop. It takes `QDate::currentDate()` as `today`, counts `d` from 0 to 30 and uses `today.addDays(d)` as the date of each sheet. The prepared statement selects the rows `WHERE Data = ?1`, so the rows that reach the cells depend on the day on which the program runs. The one thing a caller can choose is `dir`, which is the first argument.

Take one data directory with bookings for March and April 2025. A run on 10 March 2025 covers 10 March to 9 April and finds them. A run on 10 June 2025 covers 10 June to 10 July and finds none of them. The month cells are written as `24 - taken[r]`, so in the June run each of those cells shows 24, and the day sheets probably hold little besides the doctors' names. The program still paints and ends normally, so nothing tells the caller that the second reading measured a lighter screen.

With `--first-day 2025-03-10` both runs cover 10 March to 9 April, whatever the clock says. The loop then starts from `options.firstDay`, and the rest of its body works on `date` as before. That is the main purpose of the change.

The number of sheets is the second fixed quantity in the same loop. A caller who wants to know what one more day sheet costs has to compare runs with different counts, and the literal 31 prevents that. Since the span of days is defined by its start and its length, I make both selectable together. With `--first-day 2025-03-10 --days 7` the loop builds the sheets for 10 to 16 March and writes month columns 10 to 16.

The upper limit is 31 because the month grid is indexed by `date.day()`, which never exceeds 31. More sheets than that would always overwrite at least one month column already filled, and the screen being imitated has 31 day sheets. The lower limit is 1, because a booking screen without any day sheet is no longer a useful baseline. I keep the limit in one constant, `mostDays`, which serves as the default, as the bound in the check and as the number in the error message.

An alternative is to take the extra values as a second and a third positional argument, in the style of the present `argv[1]` test. I prefer named options, because `dir 7` and `dir 2025-03-10` would be easy to confuse, and a caller who wants just the count would have to supply a date first. `QCommandLineParser` belongs to the Qt core library, handles both `--days 7` and `--days=7`, and provides the help text, so there is no reason to write that parsing by hand.

Another alternative is to derive the first day from the earliest `Data` in the database. That would remove the need for an option, but it would change what a plain run covers, and the earliest date may be a stray booking far from the rest. An explicit date is more predictable, and it documents itself in whatever script calls the program.

A run with just the directory has to behave as it does now. `Options` starts with the current date and 31 days, and `readOptions` replaces those values only when the matching option is set. `positionalArguments().value(0)` gives an empty string when there is no directory, which matches the empty `QString` that `dir` gets today. Further arguments without a leading dash are still ignored.

Arguments with a leading dash do change meaning. Today a first argument such as `--first-day` would simply become `dir`, and the file paths would be built from it. Now the parser reads it as an option, and `process` ends the program with a failing status if the option is unknown or its value is missing. A directory whose name begins with a dash can still be passed after a bare `--`, which is the usual convention and one that the parser supports.

Bad values need their own check, because the parser treats every value as text. `2025-02-30` fits the pattern but is not a real date, so `QDate::fromString` returns an invalid date and the run stops. For the count, `0` and `32` fail the range test, and `abc` fails the conversion. In each case a message on stderr names the option and the rejected text, and `main` returns 1. Clamping 32 to 31 would be friendlier at first sight, but it would produce a figure for a run that the caller did not ask for, and that is exactly the confusion I want to remove.

The check comes right after `QApplication` is constructed and before `QMainWindow`, so a rejected run never reaches a first paint. The parser is a local variable of `readOptions` and is destroyed before the first widget is built. Its code and a few small allocations may still leave a trace in the process, but I expect that to be tiny next to the widgets, and it is the same for every run with the same arguments. One small side effect is that the current date is now read at the start instead of after the statement is prepared, which matters only for a run that straddles midnight.

Two comments have to follow the behaviour. The description at the top speaks of 31 day sheets and of the 31 days' rows, and it is also the natural place for a short usage text. The comment on the month cell speaks of a day number met twice in the 31 days. That overlap still happens with the default count, for example from 31 January, where the sheets run into March. With a short span the opposite case becomes common: day numbers outside the span get no count, and their cells stay blank. I say so there, so that a blank column is not mistaken for a fault.

A test should pin down four things. A run with a fixed first day should select the same dates on any calendar day, and a run without options should still cover 31 days from today. `--days 1` and `--days 31` should be accepted, while 0, 32 and `abc` should give exit status 1 and a message on stderr. Finally, an impossible date such as `2025-02-30` should be refused in the same way. The exit statuses can be checked from a script, without looking at the window.

@@ -1,12 +1,22 @@
 // The baseline of the booking screen's memory: a bare Qt program holding the same
 // widgets and data as the program with its booking screen open and filled - a main
 // window with a menu and the cover picture, a dialog of tabs (the month with its two
-// grids and controls, 31 day sheets with a grid, labels and buttons each, the two list
-// tabs), an appointment dialog, the cells filled from the 31 days' rows read with the
+// grids and controls, a sheet for each day with a grid, labels and buttons, the two list
+// tabs), an appointment dialog, the cells filled from those days' rows read with the
 // SQLite C API and the doctors' names from Medicos.Txt. Ends at its first paint.
+//
+// Arguments: [options] [directory]
+//   directory               the data directory, with Medicos.db, Medicos.Txt and Foto/Capa.png
+//   --first-day yyyy-MM-dd  the day of the first sheet; today when left out
+//   --days N                the number of day sheets, 1 to 31; 31 when left out
+//
+// The rows read depend on the days covered, so readings taken on different dates compare
+// only when they name the same first day.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
@@ -24,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <sqlite3.h>
 #include <vector>
 
@@ -76,13 +87,71 @@
     return view;
 }
 
+// The month grid has one column for each day number, 1 to 31; more sheets than that would only
+// overwrite columns already filled.
+constexpr int mostDays = 31;
+
+// What the command line asks for. The initial values are those of a run without options.
+struct Options
+{
+    QString dir;
+    QDate firstDay = QDate::currentDate();
+    int days = mostDays;
+};
+
+// Reads the command line into options. A bad value is named on stderr and gives false. An unknown
+// option, a missing value and --help end the program inside process().
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption firstDay(QStringLiteral("first-day"),
+                                      QStringLiteral("The day of the first sheet; today when left out."),
+                                      QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("The number of day sheets, 1 to 31; 31 when left out."),
+                                  QStringLiteral("N"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The memory baseline of the booking screen."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("The data directory."),
+                                 QStringLiteral("[directory]"));
+    parser.addOption(firstDay);
+    parser.addOption(days);
+    parser.process(app);
+
+    if (parser.isSet(firstDay)) {
+        const QString text = parser.value(firstDay);
+        // A date that does not exist, such as 2025-02-30, comes back invalid.
+        options.firstDay = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!options.firstDay.isValid()) {
+            std::fprintf(stderr, "--first-day needs a date as yyyy-MM-dd, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    if (parser.isSet(days)) {
+        const QString text = parser.value(days);
+        bool isNumber = false;
+        options.days = text.toInt(&isNumber);
+        if (!isNumber || options.days < 1 || options.days > mostDays) {
+            std::fprintf(stderr, "--days needs a number from 1 to %d, not \"%s\"\n", mostDays, qPrintable(text));
+            return false;
+        }
+    }
+    // Without a directory this is an empty string.
+    options.dir = parser.positionalArguments().value(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The data directory is the first argument.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Options options;
+    // A bad value ends the run before any widget exists, so it never passes for a reading.
+    if (!readOptions(app, options))
+        return 1;
+    const QString dir = options.dir;
 
     QMainWindow window;
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Manutenção"));
@@ -123,9 +192,8 @@
     sqlite3_stmt *read = nullptr;
     // Prepared once and rebound for each day; the reset after each day lets it run again.
     sqlite3_prepare_v2(db, "SELECT Hora, Medico, Paciente FROM Medicos WHERE Data = ?1", -1, &read, nullptr);
-    const QDate today = QDate::currentDate();
-    for (int d = 0; d < 31; ++d) {
-        const QDate date = today.addDays(d);
+    for (int d = 0; d < options.days; ++d) {
+        const QDate date = options.firstDay.addDays(d);
         auto *page = new QWidget;
         // Rows 1 to 50 are doctors, column 0 the name and columns 1 to 24 the slots.
         auto *cells = new Cells(51, 25);
@@ -151,7 +219,8 @@
         for (int r = 1; r <= 50; ++r) {
             monthCells->set(r, 0, names.value(r));
             // The month cell holds the free slots, 24 minus the rows read: a fully booked doctor
-            // shows "0". A day number met twice in the 31 days keeps the later date's count.
+            // shows "0". A day number met twice in the days covered keeps the later date's count;
+            // one that is not met stays blank.
             monthCells->set(r, date.day(), QString::number(24 - taken[static_cast<std::size_t>(r)]));
         }
         auto *layout = new QVBoxLayout(page);
